The class fixture in the name-resolution tests lets a test choose the class that the parser is inside, but not the method. What `super()` calls depends on the name of the current method, so the one test of it has to rename the fixture's procedure by hand. The short resolving helper and the table of fatal cases cannot express such a case. Let a test state the current method along with the class, with today's behaviour when it is left out. Cover `super()` with and without arguments, inside larger expressions, and where it supersedes nothing.

The fixture's constructor takes a source text and the name of a class, and ends by setting `Parser->CurrentClass` and `Procedure->Parent` to that class. It says nothing about the procedure's own name. The harness calls that procedure "Test", so as far as the parser knows, each of these tests runs inside a method called "Test", whichever class is chosen.

For most names this does not matter, but `super()` is different. As the comment in the existing test says, it finds the superseded method by the name of the current one. The current method is therefore an input to the parse just as the current class is, and the fixture offers only one of the two.

The existing test works around this by writing `x.Procedure->Value = x.MethodM->Value` between building the fixture and calling `Parse`. That is correct, but it needs a comment about ordering, and it is open only to tests that hold the fixture themselves. `Resolve` builds its fixture internally, and so does the child process in `NameFatal`, so neither has a moment at which a caller could rename the procedure.

The comment above `TClassFixture` is also misleading. It says the parser is inside method M of the class chosen, while the procedure really bears the name "Test". A reader who trusts it would expect `super()` in D to reach C's `m` without any preparation. I want that comment to state the actual default and the way to change it.

I add a third constructor parameter, `method`, which defaults to null. When it is given, the constructor sets `Procedure->Value` to `Parser->Name(method)` just after setting the parent. Names are interned, and the harness makes the definitions' names through the same `Name` call, so the text "m" gives the same entry as `MethodM->Value`. That is the value the test assigns by hand today, and the name is now in place before any test can call `Parse`.

One alternative is to pass a definition, such as `MethodM`, in place of a text. That cannot work for a constructor argument, because the definitions are made inside that same constructor. Another is to pack both names into `inside`, as in "D.m", but then the constructor would have to take the text apart, while its comparison treats any text other than "D" or "E" as C. A mistyped combination would quietly select C. A separate parameter avoids that.

I also considered making one of the class's own methods the current procedure. That would be closer to a real compilation, but locals are declared on `Procedure`, including the `c` that many sources use, so they would have to move as well. Renaming the existing procedure keeps the fixture as it is and matches what the `super()` test already does.

`Resolve` gets the same optional third parameter and passes it on. Its calls with one or two arguments still pass a null method, so the procedure keeps the name "Test" for them. `TNameFatal` gets a last member, `Method`, with a null default, so a row of four values stays valid and means what it means now. The child process then hands `c.Method` to the fixture.

Take `super()` with class D. With today's two-argument constructor and no renaming, the procedure is "Test", C has no method of that name, and the parse should end in the fatal diagnostic for a superseded method that is not found. With "m" as the third argument the tree dumps as `(. super (( m))`, which is what the existing test expects after renaming. That test keeps its expectations and only loses the manual assignment with its comment.

For arguments, take `super(1)` with class D and method "n". C's `n` wants one int, so the call fits and the dump is `(. super (( n 1))`. With `super(x)` the argument is itself an unqualified member, and the dump becomes `(. super (( n (. this x)))`. That second source is worth having because the call goes to the parent while its argument is still resolved from the current object. Both sources also check that `super` carries D as its type name and that the chosen method has C as its parent.

An overriding method often uses its own name as well, so I set `m()` inside "m" and `n(1)` inside "n" beside the `super` forms. These must give `this`, not `super`. I leave out a call of the method's own name with arguments that do not fit. The renamed procedure also stands in the unit's procedure list without parameters, so `n()` inside "n" could find that procedure. This would be an artefact of the fixture and would say nothing useful about classes.

`super.m` and `super.x` name their member directly, so the current method should not influence them. I run both inside "m" and inside "n" and expect the same dump each time. I also place `super()` inside larger expressions, once as the right operand of `+` and once as the left operand of `*`. There the dump shows that the call with its parentheses ends where it should and that the usual precedence applies to what follows.

The fatal side needs a method that supersedes nothing. I use the name "extra", which C does not declare, and expect message 59 at column 6 for both `super(1)` and `super()`, since column 6 is the opening parenthesis. Inside C's "m", `super.m` must still give message 53 at column 1, because C has no parent. Two visibility rows inside D's "m", `p` with message 67 and `c.p` with message 32, pin that access depends on the class and not on the method's name.

I deliberately do not add a row for `super(1)` inside "m", where the name exists in C but the argument does not fit. Either the message for a missing overload or the one for a missing superseded method would be plausible there, and which one the parser gives still has to be checked. The new rows go into their own instantiation, `InsideMethod`, next to the `super` tests, so a failing case shows from its suite name that the current method was part of the setup.

@@ -14,11 +14,13 @@
 
 // Class C: x (public int), p (private int), q (protected int), m() ret int, n(int),
 // create(), create(int). Class D super C with copies of C's members. Class E unrelated.
-// The parser is inside method M of the class chosen, with local c of class C.
+// The parser is inside a method of the class chosen, with local c of class C. The method bears the
+// harness's name "Test", which no class here declares, unless the test gives another name.
 struct TClassFixture : TFixture {
   // C must be complete before D copies its lists. A member that a test adds to C afterwards, such
   // as the y of ResolutionOrder, is in C alone.
-  TClassFixture(const std::string& source, const char* inside) : TFixture(source) {
+  TClassFixture(const std::string& source, const char* inside, const char* method = nullptr)
+      : TFixture(source) {
     C = Class("C");
     X = Field(C, "x", tyInt);
     P = Field(C, "p", tyInt, 0);
@@ -41,6 +43,9 @@
     TDefinition* owner = std::string(inside) == "D" ? D : std::string(inside) == "E" ? E : C;
     Parser->CurrentClass = owner;
     Procedure->Parent = owner;
+    // super() finds the superseded method by the name of the current one, so the name has to be in
+    // place before the parse. Names are interned: "m" gives the very entry that MethodM holds.
+    if (method != nullptr) Procedure->Value = Parser->Name(method);
   }
   // "create" is a reserved word, so the definition carries tkReservedWord and rwCreate where
   // Method would enter an identifier. Both constructors of C share that name, and only their
@@ -56,8 +61,9 @@
 
 // The dump is taken while the fixture still lives, because its destructor deletes the trees and
 // the parser.
-std::string Resolve(const std::string& source, const char* inside = "C") {
-  TClassFixture x(source, inside);
+std::string Resolve(const std::string& source, const char* inside = "C",
+                    const char* method = nullptr) {
+  TClassFixture x(source, inside, method);
   TSyntaxTree* tree = x.Parse();
   return tree ? Dump(tree) : "none";
 }
@@ -167,6 +173,9 @@
   const char* Inside;
   std::int32_t Message;
   std::int32_t Column;
+  // The name of the current method; null keeps the fixture's own. Only the cases that depend on it,
+  // or that show they do not, give one.
+  const char* Method = nullptr;
 };
 
 class NameFatal : public testing::TestWithParam<TNameFatal> {};
@@ -176,7 +185,7 @@
   // A fatal diagnostic ends the process, so the fixture is built and parsed in the child and the
   // test itself goes on.
   auto result = RunInChild([&] {
-    TClassFixture x(c.Source, c.Inside);
+    TClassFixture x(c.Source, c.Inside, c.Method);
     x.Parse();
   });
   std::string expected = parsertest::TempDirectory() + "/t.v02(1," + std::to_string(c.Column) +
@@ -222,10 +231,7 @@
   }
   {
     // Inside D's method m, super() calls C's m.
-    TClassFixture x("super()", "D");
-    // The fixture names its procedure "Test". It must bear m's name before the parse, since
-    // super() finds the superseded method by the name of the current one.
-    x.Procedure->Value = x.MethodM->Value;
+    TClassFixture x("super()", "D", "m");
     TSyntaxTree* tree = x.Parse();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Dump(tree), "(. super (( m))");
@@ -236,6 +242,57 @@
     EXPECT_EQ(tree->Type, tyInt);
   }
 }
+
+// The name of the current method decides which method of C is called. The arguments are resolved
+// from the current object, so the x of "super(x)" is a member of "this".
+TEST(Super, CallsTheMethodNamedLikeTheCurrentOne) {
+  struct TCase {
+    const char* Source;
+    const char* Method;
+    const char* Expected;
+  };
+  for (const TCase& c : {TCase{"super()", "m", "(. super (( m))"},
+                         TCase{"super(1)", "n", "(. super (( n 1))"},
+                         TCase{"super(x)", "n", "(. super (( n (. this x)))"}}) {
+    TClassFixture x(c.Source, "D", c.Method);
+    TSyntaxTree* tree = x.Parse();
+    ASSERT_NE(tree, nullptr) << c.Source;
+    EXPECT_EQ(Dump(tree), c.Expected) << c.Source;
+    EXPECT_EQ(tree->Left->TypeName, x.D->Value) << c.Source;
+    EXPECT_EQ(tree->Right->Left->Definition->Parent, x.C) << c.Source;
+  }
+}
+
+// Inside an overriding method its own name still means the method of "this".
+TEST(Super, OwnNameStaysWithThis) {
+  EXPECT_EQ(Resolve("m()", "D", "m"), "(. this (( m))");
+  EXPECT_EQ(Resolve("n(1)", "D", "n"), "(. this (( n 1))");
+}
+
+// "super." names its member itself, so the current method has no say in it.
+TEST(Super, SelectionIgnoresTheCurrentMethod) {
+  for (const char* method : {"m", "n"}) {
+    EXPECT_EQ(Resolve("super.m", "D", method), "(. super m)") << method;
+    EXPECT_EQ(Resolve("super.x", "D", method), "(. super x)") << method;
+  }
+}
+
+// The call ends at its closing parenthesis and is an operand like any other.
+TEST(Super, CallInsideAnExpression) {
+  EXPECT_EQ(Resolve("x + super()", "D", "m"), "(+ (. this x) (. super (( m)))");
+  EXPECT_EQ(Resolve("super() * q + x", "D", "m"),
+            "(+ (* (. super (( m)) (. this q)) (. this x))");
+}
+
+// C has no method "extra", so there super() supersedes nothing, with arguments or without. The
+// other cases do not depend on the method: C has no parent whatever the method is called, and the
+// private p stays closed to D.
+INSTANTIATE_TEST_SUITE_P(
+    InsideMethod, NameFatal,
+    testing::Values(TNameFatal{"super(1)", "D", 59, 6, "extra"},
+                    TNameFatal{"super()", "D", 59, 6, "extra"},
+                    TNameFatal{"super.m", "C", 53, 1, "m"}, TNameFatal{"p", "D", 67, 1, "m"},
+                    TNameFatal{"c.p", "D", 32, 3, "m"}));
 
 TEST(New, ConstructorsByArguments) {
   struct TCase {
